Some customers and suppliers have several e-mail addresses stored in their one address field, separated by ';' or ','. Today such a field is treated as a single address. With a blank after the separator nothing is handed to the mail program, although the hand-off counts as no failure. Without a blank, the mail program gets one run-together recipient.

One message should go to every address in the field, in each of the three mail modes. If one of the addresses cannot be carried by a link, nothing is handed over, as now. Fields with one address must keep working as they do.

HandOverMail gives the whole address text to parties::MailLink and, when no link comes back, returns true without starting anything. The contract of MailLink refuses an address that holds blanks, so the natural way of writing two addresses, "a@x; b@y", ends there. The return value true means no failure, so the window has nothing to report and the user probably believes that the message is on its way.

Without the blank the text gets further but is still wrong. For "a@x;b@y", MailLink has no blank to object to, so its path becomes `to` as one string. DesktopMailArguments then appends that string as a single argument, although xdg-email takes several recipients as separate arguments. ComposeArguments writes to='a@x;b@y', while the compose option of the mail client expects commas between recipients. The cause is the same in every mode: nothing here knows that a field may hold a list.

I put that knowledge into one helper, SplitAddresses, which accepts both separators, trims each part and skips empty ones. A ';' or ',' can also be legal inside a quoted local part, such as "p,q"@x with its quotation marks, and that must stay one address. So the text is split only when every non-empty part holds an '@'; otherwise it is returned whole, and the functions see what they see today. This is a simple rule and no full address parser, but it errs on the side of present behaviour. A text with no usable part, including an empty one, also comes back whole.

The link needs a second helper, LinkToAll. I could replace ';' with ',' and give the joined text to MailLink, but its contract says that every part is encoded, and an encoded comma would mean a literal character instead of a separator. So I ask MailLink about each address and join the encoded paths with a plain ','. Taking the paths with QUrl::FullyEncoded and setting the result in QUrl::StrictMode keeps the encoding that MailLink chose. For one address the path is not set again, so its link is exactly the one that MailLink returns.

Asking MailLink per address also keeps the rule that an address no link may carry is never handed over. If one part is refused, LinkToAll returns nothing and HandOverMail returns true as before. I prefer that to sending to the remaining addresses, because a message that silently misses one recipient is harder to notice. Another possibility is to call the mail program once per address, but that would open several windows for one party and make a partly failed start hard to express in one bool.

With the new lines, "a@x; b@y" gives a link whose decoded path is "a@x,b@y", and that is the value of `to`. DesktopMailArguments splits it again and ends its list with the two arguments a@x and b@y. ComposeArguments writes to='a@x,b@y'. A plain "a@x" still yields one last argument a@x and to='a@x', and a trailing separator, as in "a@x;", now yields just a@x.

The signatures stay as they are, so the mail window, which passes one address text to HandOverMail, needs no change to compile. Both argument functions call SplitAddresses themselves, so they also give the right result when called directly with a stored field. One small difference there is that a single address with blanks around it comes out trimmed, which matches what MailLink does on the usual route. It still has to be checked whether the window tests the address with MailLink before it calls HandOverMail, since such a test would hold back a field with blanks.

A test should use the program start and desktop open hooks of platform to pin down both separators, with and without blanks, in all three modes. It should also cover a list with one refused address, where no hook may be called and the result is true, a trailing separator, and a quoted local part that contains a comma. For a single address, the link and both argument lists should equal the present ones.

@@ -9,6 +9,38 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The addresses that one e-mail field holds: several are separated by ';' or ','. Each is trimmed and
+// empty parts are left out. A text with a part that holds no '@' (a separator within a quoted name) is
+// one address, returned whole.
+QStringList SplitAddresses(const QString &address) {
+    QString text = address;
+    text.replace(u';', u',');
+    const QStringList parts = text.split(u',');
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        if (one.isEmpty()) continue;
+        if (!one.contains(u'@')) return QStringList{address};
+        addresses << one;
+    }
+    return addresses.isEmpty() ? QStringList{address} : addresses;
+}
+
+// The link that opens one message to all the addresses, joined by ',' in its path; nothing when no link
+// may carry one of them (parties::MailLink).
+std::optional<QUrl> LinkToAll(const QStringList &addresses) {
+    std::optional<QUrl> link;
+    QStringList paths;
+    for (const QString &address : addresses) {
+        const std::optional<QUrl> one = parties::MailLink(address);
+        if (!one) return std::nullopt;
+        if (!link) link = one;
+        paths << one->path(QUrl::FullyEncoded);
+    }
+    if (paths.size() > 1) link->setPath(paths.join(u','), QUrl::StrictMode);
+    return link;
+}
 
 }  // namespace
 
@@ -41,17 +73,18 @@
 QStringList DesktopMailArguments(const QString &address, const MailMessage &message) {
     QStringList arguments{"--subject", message.subject, "--body", message.body};
     if (!message.attachment.isEmpty()) arguments << "--attach" << message.attachment;
-    arguments << address;
+    arguments << SplitAddresses(address);  // one argument for each recipient
     return arguments;
 }
 
 QStringList ComposeArguments(const QString &address, const MailMessage &message) {
-    return {"-compose", "to='" + address + "',subject='" + message.subject + "',body='" + message.body +
+    const QString to = SplitAddresses(address).join(u',');
+    return {"-compose", "to='" + to + "',subject='" + message.subject + "',body='" + message.body +
                             "',attachment='" + message.attachment + "'"};
 }
 
 bool HandOverMail(int mode, const QString &clientPath, const QString &address, const MailMessage &message) {
-    const std::optional<QUrl> link = parties::MailLink(address);
+    const std::optional<QUrl> link = LinkToAll(SplitAddresses(address));
     if (!link) return true;
     const QString to = link->path(QUrl::FullyDecoded);
     switch (mode) {
